On Windows, a pasted or dropped path may be written with "/", as in "D:/Tools/Editor.exe". A new link to such a file or folder stores the slashes as they came, and path comparisons treat "C:/Menu/a.lnk" and "C:\Menu\a.lnk" as different files. New links should store their target and working folder with backslashes, and comparisons should accept either separator. Other platforms should behave as today.

The path rules of this program accept both "\" and "/" as separators on Windows, and is_path_separator says so. The comparison key does not follow that rule. folded converts the path to UTF-16 and upper-cases it, which settles letter case but leaves each separator as it was written. The import branches that make a link have the same gap. For a folder, link_target is the source minus its trailing separators. For a file, link_target is the source itself and working_folder is its folder part. In both branches the inner slashes pass straight through.

Two inputs on Windows show the effect. For "D:/Tools/Editor.exe", link_target is now "D:/Tools/Editor.exe" and working_folder is "D:/Tools/". The shell probably does not treat that spelling reliably in a stored link. Afterwards the two values are "D:\Tools\Editor.exe" and "D:\Tools\". For the key, "C:/Menu/a.lnk" folds to "C:/MENU/A.LNK" today, while "C:\Menu\a.lnk" folds to "C:\MENU\A.LNK", so they never match. With the separators unified, both fold to the second string.

I want one small helper that replaces every separator with kPathSeparator, and I use it in folded and in both link branches. Putting it in folded is better than converting in individual callers, because same_path and path_is_inside probably both take their key from there, and the cut, launch and bookmark code calls same_path too. Rewriting the source once at the top of the import loop would be shorter, but step.source would then no longer be the path the user supplied, so I leave it alone. literal_path_form also produces backslashes, but it adds the literal prefix and collapses doubled separators, which is more than a link target should get.

The replacement is safe on UTF-8 text, because both separators are ASCII and never occur inside a multi-byte character. It swaps one byte for one byte, so a check that compares path lengths before folding still holds. Using is_path_separator as the predicate keeps the platform rule in one place. Where "/" is the only separator, the helper returns an identical string, and a backslash remains an ordinary character in a file name. The entry's name does not change either: in the folder branch it comes from file_name_part, which takes what follows the last separator, whichever kind that is.

Callers will see some comparisons succeed on Windows that fail today. In particular, a shortcut moved from inside the menu by a path with "/" should then count as inside it, so its source can be deleted after the copy. That is what a move means. Tests for a Windows build should pin that match, the backslashed link_target and working_folder for a file, link_target for a folder such as "D:/Tools/", and an unchanged step.source. A native test should pin that "/x/a\b" and "/x/a/b" remain different paths.

@@ -18,10 +18,19 @@
 namespace trevalon {
 namespace {
 
-// The comparison key: "a.lnk" and "A.LNK" fold to the same string, and the planned list holds
-// these keys.
+// The path with every separator in the system's own form: on Windows "D:/Tools/a.exe" becomes
+// "D:\Tools\a.exe". Elsewhere "/" is the only separator, so the path stays as it is. The length
+// never changes.
+std::string with_system_separators(std::string_view path) {
+    std::string result(path);
+    std::replace_if(result.begin(), result.end(), is_path_separator, kPathSeparator);
+    return result;
+}
+
+// The comparison key: "a.lnk" and "A.LNK" fold to the same string, and so do two paths that
+// differ only in which of the accepted separators they use. The planned list holds these keys.
 std::u16string folded(std::string_view path) {
-    return upper_case(utf8_to_utf16(path));
+    return upper_case(utf8_to_utf16(with_system_separators(path)));
 }
 
 std::string without_trailing_separators(std::string_view path) {
@@ -103,7 +112,7 @@
             // The folder's whole name: a folder has no extension to drop
             // (Node.js stays Node.js). A drive root has only its letter left.
             step.action = ImportAction::link;
-            step.link_target = without_trailing_separators(source);
+            step.link_target = with_system_separators(without_trailing_separators(source));
             std::string name = strip_name_characters(file_name_part(step.link_target));
             // For "D:\", the trimmed target "D:" has an empty name part, so the whole target is
             // stripped instead.
@@ -120,8 +129,10 @@
             wanted = fitted_path(folder, parts.base, "." + std::string(parts.extension));
         } else {
             step.action = ImportAction::link;
-            step.link_target = source;
-            step.working_folder = std::string(folder_part(source));
+            // The link keeps both paths for good, so they are stored in the system's own form;
+            // step.source stays as it was given.
+            step.link_target = with_system_separators(source);
+            step.working_folder = std::string(folder_part(step.link_target));
             wanted = fitted_path(folder, split_extension(file_name_part(source)).base, ".lnk");
         }
         // Empty only when fitted_path found no room for a non-empty base.
